The note beside an excerpt gives places in the copied span by their offsets in the source recording. Someone who holds only the excerpt cannot use those numbers directly, because the span usually lies earlier in the excerpt than in the source. Have the note also say where the copied span, its stretches and the listed bookmarks lie in the excerpt itself, so that a reader can check them without the source or any arithmetic. The existing lines keep their text. When the span starts where the record area starts, both offsets agree and the note should read as before.

Note composes the text that goes beside an excerpt. Its tail states which offsets were copied, "0 to %llu (reserved area), then %llu to %llu of the source", and the copied bookmarks come from BookmarksAt, which selects them by offsets between range.m_nStart and range.m_nEnd - 1. Those are source offsets too. CExcerptStretch also stores source offsets, so the stretch lines probably print the same kind of number. The only figures here about the excerpt as a file of its own are its size and its SHA-256.

The comment above the tail already states the cause. The reserved area is copied from offset 0 and the span follows it directly, so any bytes between the record area and range.m_nStart are absent from the excerpt. A reader who seeks to a source offset in the excerpt therefore lands too late in the file, or past its end. The information needed to convert is in the note, but the reader has to work out the rule alone, and this note is meant to explain the copy to someone who may not have the recording.

Take a span with m_nStart 1048576 and m_nEnd 2097152, one stretch covering all of it, and a bookmark at 1572864. Today the tail says "0 to 65535 (reserved area), then 1048576 to 2097151 of the source", and nothing says where the bookmark is in the copy. With the change, the note adds that the span copied starts at offset 65536, 983040 bytes earlier than in the source. It then gives stretch 1 as offsets 65536 to 1114111, and the bookmark at source offset 1572864 as offset 589824.

The conversion is a single expression: RECORD_AREA_OFFSET plus the distance from range.m_nStart. I put it in a small helper, ExcerptOffset, so that stretches and bookmarks cannot end up using different arithmetic. No further data has to be collected, because CExcerptRange already carries the span and its stretches, and Note already has the filtered bookmarks in copied. The header and the callers can stay as they are.

I considered extending each existing stretch and bookmark line with a second offset. That would alter the text of lines that people or checks may already rely on, and BookmarkLine is declared in another header and described there as serving the notes beside other outputs too. Passing it a bookmark with a rewritten offset would print two nearly identical lines that differ only in one number, which invites confusion. A separate block after the excerpt's hash leaves the present lines untouched and keeps the excerpt's offsets next to the excerpt's own name and size. Each bookmark is identified there by its source offset, which its existing line contains as well.

The main edge case is a span whose m_nStart equals RECORD_AREA_OFFSET, 65536. Source and excerpt offsets are then identical, so the block would only repeat numbers. ExcerptOffsetLines returns an empty string in that case and the note stays as it is today. It also means that the subtraction giving the distance is only reached when the span starts elsewhere, which should always be further on, since the record area is where records begin. A span without bookmarks simply gets no bookmark lines in the block. For stretches the end is converted from m_nEnd - 1, so the range is inclusive like the one in the tail.

Three comments need attention. The one above the tail says that the offsets differ without naming the case in which they agree, the one above the return lists the order of the note's parts, and the file's opening comment should mention both kinds of offset. The sums cover the note, so the longer text gets a different hash, but the form of the sums does not change.

A test should make an excerpt whose span starts after the record area, with two stretches and a bookmark, and check each printed offset. Better still, it should compare the bytes at a printed excerpt offset with those at the matching source offset, which ties the note to the actual copy. A second test should take a span starting at 65536 and check that "In the excerpt:" does not appear in the note.

@@ -3,9 +3,10 @@
  * FindExcerptRange first asks CRecordingLocator whether any record lies at or after `from`, then
  * walks every record from the record area onward with CRangeSink to find the span and its
  * stretches. WriteExcerpt reads the source once, hashing all of it while copying only the reserved
- * area and that span. WriteExcerptSidecars then writes the note, the sums file covering excerpt
- * and note, and signs the sums. Outputs are always new files, and a failed write removes the files
- * this code created.
+ * area and that span. WriteExcerptSidecars then writes the note, which names places by their source
+ * offsets and, where these differ, by the excerpt's own. It goes on to write the sums file covering
+ * excerpt and note, and signs the sums. Outputs are always new files, and a failed write removes
+ * the files this code created.
  */
 #include "evidence/recordingexcerpt.h"
 
@@ -155,6 +156,35 @@
     return text;
 }
 
+// Where the byte at `offset` of the source, which must lie in the span, is in the excerpt: there
+// the span follows the reserved area directly.
+uint64_t ExcerptOffset(const CExcerptRange& range, uint64_t offset)
+{
+    return RECORD_AREA_OFFSET + (offset - range.m_nStart);
+}
+
+// Where the span, its stretches and the bookmarks copied lie in the excerpt itself, for a reader
+// who has no source at hand. Said only when the copy moved them: a span that starts at the record
+// area keeps its source offsets.
+std::string ExcerptOffsetLines(const CExcerptRange& range, const CBookmarks& copied)
+{
+    if (range.m_nStart == RECORD_AREA_OFFSET)
+        return {};
+    std::string text = "In the excerpt:   the span copied starts at offset " + std::to_string(RECORD_AREA_OFFSET)
+                     + ", " + std::to_string(range.m_nStart - RECORD_AREA_OFFSET)
+                     + " bytes earlier than in the source\n";
+    for (size_t i = 0; i < range.m_stretches.size(); ++i) {
+        const CExcerptStretch& s = range.m_stretches[i];
+        text += "    stretch " + std::to_string(i + 1) + ": offsets "
+              + std::to_string(ExcerptOffset(range, s.m_nStart)) + " to "
+              + std::to_string(ExcerptOffset(range, s.m_nEnd - 1)) + "\n";
+    }
+    for (const CBookmark& b : copied)
+        text += "    bookmark at source offset " + std::to_string(b.m_nOffset) + ": offset "
+              + std::to_string(ExcerptOffset(range, b.m_nOffset)) + "\n";
+    return text;
+}
+
 std::string SignatureLine(const CExcerptFiles& files, const CSigningOutcome& signing)
 {
     // The outcome passed in is the signer's prospect, so the line names the key, or why there is
@@ -182,7 +212,8 @@
                   origin.m_to.ToIsoString().c_str(), (unsigned long long)range.m_nRecords,
                   range.m_first.ToIsoString().c_str(), range.m_last.ToIsoString().c_str());
     // The reserved area is copied from offset 0, and the span follows it directly in the excerpt.
-    // Source offsets from the span's start on therefore differ from the excerpt's own offsets.
+    // Source offsets from the span's start on therefore differ from the excerpt's own offsets, unless
+    // the span starts at the record area. ExcerptOffsetLines gives the excerpt's own.
     std::snprintf(tail, sizeof tail,
                   "Offsets copied:   0 to %llu (reserved area), then %llu to %llu of the source\n"
                   "Excerpt:          %s, %llu bytes\n"
@@ -192,8 +223,10 @@
                   (unsigned long long)result.m_nExcerptSize, result.m_strExcerptSha256.c_str());
     // Only bookmarks that BookmarksAt finds between the span's first and last byte are listed.
     const CBookmarks copied = BookmarksAt(origin.m_bookmarks, range.m_nStart, range.m_nEnd - 1);
-    // The note reads as head, stretches, bookmarks, offsets and hashes, then signer.
-    return head + StretchLines(range) + BookmarkLines(copied) + tail + SignatureLine(files, signing);
+    // The note reads as head, stretches, bookmarks, offsets and hashes, places in the excerpt, then
+    // signer.
+    return head + StretchLines(range) + BookmarkLines(copied) + tail + ExcerptOffsetLines(range, copied)
+         + SignatureLine(files, signing);
 }
 
 } // namespace
